Saving under a long file name fails even though the file system would accept that name, because the temporary file written beside the target needs a name a few bytes longer. Cyrillic names get there soonest, as each letter takes two bytes. A save should succeed for names up to the limit the folder's file system reports. Saves under shorter names should work as they do now.

`WriteFileSafely` builds its temporary file's template from the folder, a dot, the whole target name and `.XXXXXX`. That makes the temporary name 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal itself, but its temporary name is not. `mkostemp` then fails, and the function returns false before a byte is written. Game sessions and fight files are both saved through this function, and players probably choose some of those names themselves. The names are UTF-8 at this point, so a Cyrillic name hits the problem at roughly 124 letters.

Only the temporary name has to give way, because the target name comes back at the `rename`. I could use a short fixed name for every temporary file, but then a file left behind by a crash would no longer show which save it belonged to, and the names used for ordinary saves would change too. Cutting the target's name only when it doesn't fit keeps both. `mkostemp` fills in the `XXXXXX` and creates the file exclusively, so two long names that share their beginning still get separate temporary files.

For the limit I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over assuming 255, since some file systems allow less. `unistd.h` declares it and is already included. An empty folder has to be queried as ".", just as the later `SyncFolder` call does. `pathconf` returns -1 when it has no limit to report or when the call fails, for example on a missing folder. In that case the name stays whole, and `mkostemp` decides as it does today, so saving into a missing folder still returns false.

The cut shouldn't land inside a letter, because some file systems refuse names that aren't valid UTF-8. Stepping back over continuation bytes avoids that. Take a 250-byte ASCII name with a 255-byte limit. Today the temporary name comes to 258 bytes and the save fails. With the change, 247 bytes of the name are kept, the temporary name is exactly 255 bytes, and the save can go ahead. A name of 125 two-byte letters is also 250 bytes, but byte 247 is the second half of a letter. The cut moves back to 246, which gives a temporary name of 254 bytes. A 20-byte name gets the same template as before.

A test should save under names of 247, 248 and 255 bytes in a folder whose limit is 255, read the contents back, and check that the target is the only file left there. It should include a Cyrillic name whose cut would otherwise split a letter, and save over an existing long-named file as well. A name of 256 bytes must still return false: `lstat` in `MayReplace` fails on it with an error other than `ENOENT`, so the function returns before a temporary file is created.

@@ -54,6 +54,29 @@
     return 0644;
 }
 
+// The beginning of a UTF-8 name in at most `size` bytes, never ending within a letter.
+std::string CutName(const std::string& name, size_t size) {
+    if (name.size() <= size)
+        return name;
+    // Back over the continuation bytes to the start of the letter the cut would split.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The mkostemp template for a save's temporary file: a hidden name in the target's folder that
+// begins with the target's name. A name that leaves no room for the additions within the limit of
+// the folder's file system is cut short, so that every name the target may have can be saved.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const size_t added = 1 + ending.size(); // the leading dot and the ending
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without a known limit the name stays whole.
+    if (longest <= static_cast<long>(added))
+        return folder + "." + name + ending;
+    return folder + "." + CutName(name, static_cast<size_t>(longest) - added) + ending;
+}
+
 // Whether the name is free for a save or holds a file a save may replace: a regular file, or a
 // link, which the save replaces by a file of its own without touching what it leads to.
 bool MayReplace(const std::string& native) {
@@ -92,7 +115,7 @@
     if (!MayReplace(target))
         return false;
     const std::string folder = ExtractFileDir(target);
-    std::string temporary = folder + "." + ExtractFileName(target) + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(folder, ExtractFileName(target));
     // A fresh file of its own, never a link met in its place.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
